`tavilon-info drive` says too little when something goes wrong. If the system's drive list comes back empty, the run succeeds without a word; it should report the failure and exit with 1. A named root that is not found should be shown as the user gave it when its name does not fit the code page, with that reason, and an empty name should be visible in the message. When a named root exists but has no size, or a named drive's file system cannot be read, a note should say so on standard error, leaving the report and exit status unchanged.

The drive command has one error message today, for a named root whose type is `DRIVE_NO_ROOT_DIR`. Everything else that can fail turns into an ordinary-looking value. `GetDriveSpace` always writes figures or zeros, a failed `GetVolumeInformationA` leaves `fileSystem` empty, and a zero from `GetLogicalDrives` yields no roots. In each case the user sees a result but cannot tell that a query failed.

The empty drive list is the worst case. When no root is named and `drives` is 0, the loop over 26 letters adds nothing, no record is measured, and `status` stays 0. A machine running this program has at least one drive, so a zero mask means the call failed. I will write a message with the system error number and set `status` to 1. The error has to be copied before anything goes to `err`, because stream output may itself make system calls that replace it. The declaration of `status` therefore moves to the top of the function. The header's comment mentions 1 only for a root that names no drive. The new case matches the meaning of `kExitUnreadable`, but that sentence should gain it when the header is next touched.

The existing message has a subtler fault: it prints `ItemTextToUtf8(root)`, where `root` has already been through `CommandLineTextToAnsi`. If the code page lacks a character, the system is asked for a different name, and the message repeats that different name. Take `c:\한글` on Linux. Hangul is not in code page 932, so the converted text is probably `c:\??`, and the user reads `tavilon-info: c:\??: no such drive or folder`. The folder may well exist under its real name. With the new code the line is `tavilon-info: c:\한글: no such drive or folder (the name does not fit code page 932)`.

To detect this I compare the text after `DriveRootPath` with both the converted root and its UTF-8 form. Comparing with the UTF-8 form alone would be wrong on Windows, where arguments arrive in the ANSI code page already. There the conversion should leave the text as it is, so a Japanese path equals `root` but not its UTF-8 form, and it must not be called altered. Only a text that differs from both has really changed. An unmapped `q` still gives exactly `tavilon-info: Q:\: no such drive or folder`.

For an altered name I use `ShownText`, the project's helper for showing input in messages. It escapes control characters and cuts after 60 bytes, which suits a name that is known to be unusual. I do not apply it to names that convert cleanly, since that would shorten long paths that are shown in full today.

An empty argument is the other confusing form of this message. `DriveRootPath` returns it unchanged, so the line becomes `tavilon-info: : no such drive or folder`, with nothing where the name belongs. Printing `""` in its place makes the mistake visible, which matters when a script passes an unset variable.

Roots that exist but answer only in part need a note, not an error. Take a named `d` that is a CD-ROM drive without a disc on Windows. `totalMegabytes` is 0, `fileSystem` is empty, and today nothing explains either. The new code writes one line saying the system gives no size and another with the error of the volume query, probably 21 for a device that is not ready. The record is kept and `status` stays 0, because the drive is there and its type is known. `Measure` has to save `GetLastError` in the record directly after the failed call, before another call can overwrite it.

The volume note is limited to a drive's own root. The query answers only for a root, so naming `c:\temp` always leaves the file system empty, and a warning each time would be noise about something normal. Both notes are also limited to named roots. Listing every drive commonly meets empty removable drives, and the code already treats a drive from the mask more leniently than a named one. I need the original texts beside the converted ones for the message, and since `roots` is filled from `options.roots` in order, an index serves both.

I print the error number and not the text from `FormatMessageA`. On Windows that text follows the system's language and ANSI code page, while the conversion here assumes 932, so it could come out garbled. A number is stable and easy to look up.

A test should pin the unchanged line for an unmapped letter, the `""` form, and the parenthesised reason for a name outside the code page, each with status 1. It should also check that a named mapped drive with a size and a readable volume leaves `err` empty, and that an existing folder below a root draws no file-system note. The zero mask cannot be produced on the POSIX layer, where C: always exists, so that branch has to be checked by reading.

@@ -47,6 +47,7 @@
   int extended = 0;
   UINT type = DRIVE_UNKNOWN;
   std::string fileSystem;
+  DWORD volumeError = 0;  // the system error of the volume query, 0 when it answered
 };
 
 DriveRecord Measure(const std::string& root) {
@@ -63,7 +64,41 @@
   if (GetVolumeInformationA(root.c_str(), volume, sizeof volume, nullptr, &longest, &flags,
                             system, sizeof system))
     r.fileSystem = system;
+  else
+    r.volumeError = GetLastError();
   return r;
+}
+
+// Whether the root is a drive's own, as DriveRootPath writes it, and not a folder below it.
+bool IsDriveRoot(const std::string& root) {
+  return root.size() == 3 && IsLetter(root[0]) && root[1] == ':' && root[2] == '\\';
+}
+
+// Says that a root named in the options is not there: text is what the command line gave, root
+// what the system was asked for. A name the code page cannot hold reached the system altered, so
+// it is shown as it was given, with that reason.
+void ReportMissingRoot(const std::string& text, const std::string& root, std::ostream& err) {
+  const std::string path = DriveRootPath(text);
+  const std::string shown = ItemTextToUtf8(root);
+  // A command line that is in the code page already equals the root, not its UTF-8 form.
+  const bool altered = path != root && path != shown;
+  err << "tavilon-info: ";
+  if (altered)
+    err << ShownText(path);
+  else
+    err << (shown.empty() ? "\"\"" : shown);
+  err << ": no such drive or folder";
+  if (altered) err << " (the name does not fit code page " << kItemCodePage << ")";
+  err << "\n";
+}
+
+// Notes what the system did not answer about a root that is there; its record is written all the
+// same. The volume query serves only a drive's own root, so its failure for a folder is normal.
+void ReportGaps(const DriveRecord& r, std::ostream& err) {
+  const std::string start = "tavilon-info: " + ItemTextToUtf8(r.root) + ": ";
+  if (r.totalMegabytes <= 0) err << start << "the system gives no size, so 0 is reported\n";
+  if (r.volumeError != 0 && IsDriveRoot(r.root))
+    err << start << "cannot read the file system: system error " << r.volumeError << "\n";
 }
 
 }  // namespace
@@ -82,27 +117,36 @@
 }
 
 int RunDriveCommand(const DriveOptions& options, std::ostream& out, std::ostream& err) {
+  int status = 0;
+  const bool named = !options.roots.empty();
   std::vector<std::string> roots;
-  if (options.roots.empty()) {
+  if (!named) {
     const DWORD drives = GetLogicalDrives();
+    if (drives == 0) {
+      // An empty mask is a failed call. The error is taken before the stream can change it.
+      const DWORD error = GetLastError();
+      err << "tavilon-info: cannot list the drives: system error " << error << "\n";
+      status = 1;
+    }
     for (int i = 0; i < 26; ++i)
       if (drives & (1u << i)) roots.push_back(std::string(1, static_cast<char>('A' + i)) + ":\\");
   } else {
     for (const std::string& r : options.roots)
       roots.push_back(CommandLineTextToAnsi(DriveRootPath(r)));
   }
-  int status = 0;
   std::vector<DriveRecord> records;
-  for (const std::string& root : roots) {
-    DriveRecord r = Measure(root);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    DriveRecord r = Measure(roots[i]);
     // Only a root named in the options counts as an error; a drive taken from the mask stays in
     // the report even with this type. The loop goes on, so the other roots are still written
     // although the status is 1.
-    if (r.type == DRIVE_NO_ROOT_DIR && !options.roots.empty()) {
-      err << "tavilon-info: " << ItemTextToUtf8(root) << ": no such drive or folder\n";
+    if (r.type == DRIVE_NO_ROOT_DIR && named) {
+      ReportMissingRoot(options.roots[i], roots[i], err);
       status = 1;
       continue;
     }
+    // Drives from the mask get no notes: an empty removable drive is common there.
+    if (named) ReportGaps(r, err);
     records.push_back(r);
   }
   if (options.format == "json") {
